In gfx/primitives.cpp, the filled shapes and print() each repeat the same opening steps: resolve the colour sentinel, enter the virtual screen, set the GL colour. The quad and polygon code also repeat the same vertex submission, and square, pset and line each spell out the half-unit cell edges by hand. The order of the opening steps matters, so a correction made in one copy and missed in another would make shapes and text disagree. Please state each of these rules once. The public functions, the GL calls they issue and the order of those calls must stay exactly as they are.

Three functions open a drawing in the same way today. quad, polygon and print each call applySentinel, then setOrtho, then glColor4f with the resolved components, and each finishes with unsetOrtho. quad and polygon go further and share the whole tail as well: glBegin, a run of glVertex3f calls with z at 0.0f, glEnd and unsetOrtho. The real differences are the primitive mode, the number of vertices, and the fact that quad writes its four vertices out while polygon loops over two arrays.

The repetition matters because the opening sequence has an order that must hold. The sentinel has to be resolved before setOrtho and before the colour is set, so that it reads dR, dG, dB and dA as the last color() call left them. In print the colour must also precede glRasterPos2f, because the raster colour is fixed when the position is set. The comment about the sentinel stands only in quad and the one about the raster colour only in print, so someone who changes polygon gets no warning from that function.

I therefore want one helper, beginDrawing, that takes the four components by value, replaces them when red is exactly -1.0f, calls setOrtho and then calls glColor4f. Once it exists, nothing else needs the sentinel on its own, so the body of applySentinel can move into it instead of remaining as a function with a single caller. The reference parameters disappear too, since the resolved colour goes straight to GL and no caller needs it back.

The closing half stays an explicit unsetOrtho call. I considered a small guard class whose destructor would restore the matrices, but only two functions would use it after this change: the common fill routine and print. A plain call at the end of each is easier to follow, and it fits a file made of short free functions.

The second shared piece is the vertex submission. polygon already collects its points in vx and vy, so the natural common form is a function that takes the mode, those two arrays, a count and the colour. I call it fillVertices. quad then fills two arrays of four floats and passes GL_QUADS, while polygon passes GL_POLYGON with its own n. The alternative of expressing a quad as a four-sided polygon would change the primitive mode sent to GL, and I want the call stream to remain identical.

The third repetition is the half-unit offset. square, pset and line together write 0.5f twenty-four times, yet all three follow one pattern: the first two corners lie on y1 - 0.5f, the last two on y2 + 0.5f, left corners subtract half a unit and right corners add it. If quad accepts integer cells instead of finished float corners, it can apply that offset itself. Its parameters become the left and right cell of the top edge with y1, and the left and right cell of the bottom edge with y2. square passes x1 and x2 for both edges, line passes x1 twice and then x2 twice, and pset is simply a square whose two corners are the same cell.

Some values confirm that the geometry holds. For square(2, 5, 4, 6, ...) the present expressions give the corners (1.5, 4.5), (4.5, 4.5), (4.5, 6.5) and (1.5, 6.5), and the new quad computes the same four in the same order. For line(1, 1, 100, 300, ...) both forms give (0.5, 0.5), (1.5, 0.5), (100.5, 300.5) and (99.5, 300.5). Each coordinate still comes from one int and one 0.5f, so the float results cannot drift. Coordinates given in reverse order are not sorted today and will not be sorted afterwards, because the formulas are the same.

The sentinel case deserves its own check. After color(0.2f, 0.4f, 0.6f, 1.0f), a call to pset(3, 4, -1.0f, 0.0f, 0.0f, 0.0f) currently fills the cell from (2.5, 3.5) to (3.5, 4.5) in the stored colour, including the stored alpha of 1.0. With the new code the call passes through square, quad and fillVertices with the -1.0f untouched, and beginDrawing resolves it once, before setOrtho. The outcome is the same colour on the same cell.

print keeps its own body after the opening, since it places a raster position and emits glyphs instead of vertices. Its comment about the colour coming first stays directly above the beginDrawing call, where it now explains why that call precedes glRasterPos2f. The comment at the top of the file needs rewording, because it speaks of a four-vertex quad and credits only the two shape paths with resolving the sentinel, although text does so too.

Since no behaviour is meant to change, tests should pin equivalence. The useful checks are the filled extents of square, pset and line, a slanted line to catch swapped bottom corners, the sentinel for a shape and for text, and both matrix stacks being as they were after each call. The primitives tests already draw pset with a red of -1.0f as well as a slanted line, a circle and an ngon, so they should keep passing without modification.

@@ -1,7 +1,7 @@
 /*
- * Fills shapes and prints bitmap text in the virtual screen. Each public shape reduces to a
- * four-vertex quad or an n-vertex polygon, and both resolve the colour sentinel against the colour
- * stored by color() before drawing between setOrtho and unsetOrtho.
+ * Fills shapes and prints bitmap text in the virtual screen. Each public shape reduces to a quad
+ * across unit cells or an n-vertex polygon. Shapes and text alike start with beginDrawing(), which
+ * resolves the colour sentinel against the colour stored by color(), and end with unsetOrtho().
  */
 #include "gfx/primitives.h"
 
@@ -12,15 +12,19 @@
 #include "app/globals.h"
 #include "gfx/easygl.h"
 
-// The sentinel: a red of exactly -1.0 takes the whole current colour.
-static void applySentinel(float& r, float& g, float& b, float& a) {
-    // Only an exact -1.0 triggers this, and the stored alpha replaces the given one as well.
+// Starts a drawing: resolves the sentinel, enters the virtual screen and sets the GL colour. The
+// caller ends the drawing with unsetOrtho().
+static void beginDrawing(float r, float g, float b, float a) {
+    // The sentinel: a red of exactly -1.0 takes the whole current colour, the stored alpha included.
+    // It is resolved before any GL call, so it reads the colour left by the last color() call.
     if (r == -1.0f) {
         r = dR;
         g = dG;
         b = dB;
         a = dA;
     }
+    setOrtho();
+    glColor4f(r, g, b, a);
 }
 
 // Sets the GL colour and also stores it in dR..dA, the values the sentinel reads later.
@@ -32,36 +36,38 @@
     dA = a;
 }
 
-static void quad(float xa, float ya, float xb, float yb, float xc, float yc, float xd, float yd, float r, float g,
-                 float b, float a) {
-    // The sentinel is resolved before any GL call, so it reads the colour left by the last color()
-    // call.
-    applySentinel(r, g, b, a);
-    setOrtho();
-    glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glVertex3f(xa, ya, 0.0f);
-    glVertex3f(xb, yb, 0.0f);
-    glVertex3f(xc, yc, 0.0f);
-    glVertex3f(xd, yd, 0.0f);
+// Draws the n vertices (vx[i], vy[i]) as one GL primitive of the given mode.
+static void fillVertices(GLenum mode, const float* vx, const float* vy, int n, float r, float g, float b, float a) {
+    beginDrawing(r, g, b, a);
+    glBegin(mode);
+    for (int i = 0; i < n; i++) glVertex3f(vx[i], vy[i], 0.0f);
     glEnd();
     unsetOrtho();
 }
 
+// A quad from the top of cells topLeft..topRight in row y1 to the bottom of cells
+// bottomLeft..bottomRight in row y2.
+static void quad(int topLeft, int topRight, int y1, int bottomLeft, int bottomRight, int y2, float r, float g, float b,
+                 float a) {
+    // Cell centres are integers, so the edges sit half a unit out: cells 2 to 4 span 1.5 to 4.5,
+    // three cells wide.
+    const float vx[] = {topLeft - 0.5f, topRight + 0.5f, bottomRight + 0.5f, bottomLeft - 0.5f};
+    const float vy[] = {y1 - 0.5f, y1 - 0.5f, y2 + 0.5f, y2 + 0.5f};
+    fillVertices(GL_QUADS, vx, vy, 4, r, g, b, a);
+}
+
 void square(const int& x1, const int& y1, const int& x2, const int& y2, float r, float g, float b, float a) {
-    // Cell centres are integers, so the edges sit half a unit out: x1 = 2 and x2 = 4 span 1.5 to
-    // 4.5, three cells wide.
-    quad(x1 - 0.5f, y1 - 0.5f, x2 + 0.5f, y1 - 0.5f, x2 + 0.5f, y2 + 0.5f, x1 - 0.5f, y2 + 0.5f, r, g, b, a);
+    quad(x1, x2, y1, x1, x2, y2, r, g, b, a);
 }
 
 void pset(const int& x, const int& y, float r, float g, float b, float a) {
-    quad(x - 0.5f, y - 0.5f, x + 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, x - 0.5f, y + 0.5f, r, g, b, a);
+    square(x, y, x, y, r, g, b, a);
 }
 
 void line(const int& x1, const int& y1, const int& x2, const int& y2, float r, float g, float b, float a) {
     // The near edge is the top of the first cell and the far edge is the bottom of the last, which
     // makes a parallelogram one unit wide across x.
-    quad(x1 - 0.5f, y1 - 0.5f, x1 + 0.5f, y1 - 0.5f, x2 + 0.5f, y2 + 0.5f, x2 - 0.5f, y2 + 0.5f, r, g, b, a);
+    quad(x1, x1, y1, x2, x2, y2, r, g, b, a);
 }
 
 // A filled polygon of n vertices around (x, y); n is at most 100.
@@ -75,13 +81,7 @@
         vx[i] = static_cast<float>(x + radius * std::cos(2 * pi * i / n) * 180 / pi / 26);
         vy[i] = static_cast<float>(y + radius * std::sin(2 * pi * i / n) * 180 / pi / 26);
     }
-    applySentinel(r, g, b, a);
-    setOrtho();
-    glColor4f(r, g, b, a);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < n; i++) glVertex3f(vx[i], vy[i], 0.0f);
-    glEnd();
-    unsetOrtho();
+    fillVertices(GL_POLYGON, vx, vy, n, r, g, b, a);
 }
 
 void circle(const int& x, const int& y, const int& radius, float r, float g, float b, float a) {
@@ -109,10 +109,8 @@
 }
 
 void print(float x, float y, const char* text, float r, float g, float b, float a, int size, int face) {
-    applySentinel(r, g, b, a);
-    setOrtho();
     // The colour first: the raster colour is fixed when the position is set.
-    glColor4f(r, g, b, a);
+    beginDrawing(r, g, b, a);
     glRasterPos2f(x, y);
     void* font = fontFor(size, face);
     if (font != nullptr && text != nullptr)
